The HeadlessPlatform tests check the display probe and the choice of the offscreen platform, but they never call `noDisplay` or `platformIsWindowless`. Either could give the wrong answer without a test failing. Please cover both. `noDisplay` should be pinned for each combination of `DISPLAY` and `WAYLAND_DISPLAY` being set or unset. `platformIsWindowless` should be pinned for the two in-memory platforms, for the xcb and wayland platforms, and for no platform chosen. The existing offscreen cases should also confirm that the message is returned exactly when the process ends up windowless. The file's opening comment should mention the added coverage.

The header declares four functions in `HeadlessPlatform`, and the opening comment of this test file describes only two of them, `chooseOffscreenWithoutDisplay` and `probeDisplay`. The other two, `noDisplay` and `platformIsWindowless`, are small, but each answers a yes-or-no question about the environment, and an inverted or incomplete answer would go unnoticed here. The header states both contracts clearly enough to test: `noDisplay` is true when neither `$DISPLAY` nor `$WAYLAND_DISPLAY` names a display, and `platformIsWindowless` is true when the platform taken from `$QT_QPA_PLATFORM` draws into memory only, with "offscreen" and "minimal" given as those platforms.

The cheapest useful check belongs in the existing loop. That loop already compares the emptiness of the returned message with `test.told`, and then compares `QT_QPA_PLATFORM` and `DISPLAY` with their expected values. The header says the message is returned when the app goes without windows through this choice. So, right after the call, `platformIsWindowless()` should equal `test.told`. Take a case that expects a message and "offscreen" afterwards: the present checks compare the string "offscreen" and stop there, so a `platformIsWindowless` that wrongly returned false would pass. With the extra expectation, false is compared with true and the case fails.

I considered giving the table a separate column for the windowless answer. It would repeat the value of `told` in every row, so it would add noise without adding information. The equality is not a general law, though: a user who sets "minimal" is windowless without being told anything, because that platform was the user's own choice. The comment beside the new check therefore limits the claim to the cases of this table, and "minimal" goes into a test of its own, where no message is involved.

That test sets `QT_QPA_PLATFORM` directly and asks `platformIsWindowless` for its answer, without going through `chooseOffscreenWithoutDisplay`. For "offscreen" and "minimal" it expects true; for "xcb", "wayland" and an unset variable it expects false. The unset case matters because Qt then picks a platform itself, and nothing has asked for one that draws into memory. I keep `DISPLAY` at ":77" and `WAYLAND_DISPLAY` unset throughout, so the display variables are the same in each case and only the platform value can explain a difference in the result.

For `noDisplay` there are two variables that can each be set or unset, so four cases cover the combinations. Both unset gives true, and the other three give false. The two mixed cases are the valuable ones: an implementation that looked only at `DISPLAY` would return true for an unset `DISPLAY` with "wayland-0", where the test expects false. One that required both variables to be set would fail on either mixed case.

The value ":65000" for `DISPLAY` is deliberate. `noDisplay` asks whether a display is named, whereas `probeDisplay` asks whether it can be opened, and the enum keeps `none` and `unreachable` apart for that reason. With ":65000" the expected answer from `noDisplay` is false even if no server takes that number. A well-meant change that made `noDisplay` open a connection would then show up as a failure. I leave out variables set to an empty string, since the header does not say whether an empty value names a display, and a test should not settle that question by accident.

Both new tests change the process environment, so each creates a `DisplayVariables` before its loop, which puts the old values back when the test ends. Each case also gets a `SCOPED_TRACE` built from its inputs, with "unset" in place of a missing value, because a bare mismatch between true and false would not say which combination failed. Both tables are a `std::vector`, so I include `<vector>` directly instead of relying on another header to bring it in.

The remaining risk is that `platformIsWindowless` might consult a running Qt application object instead of the variable. The header speaks of `$QT_QPA_PLATFORM` and of the time before that object exists, so it probably reads the environment on each call. No production code has to change, and the existing expectations stay as strict as they are. The opening comment gains one sentence describing the two functions, so that it still matches what the file tests.

@@ -1,7 +1,9 @@
 /*
  * Tests HeadlessPlatform. chooseOffscreenWithoutDisplay sets QT_QPA_PLATFORM to offscreen for a
  * display that isn't usable, returning a non-empty message when it does. probeDisplay sorts the
- * environment into none, unreachable or usable. DisplayVariables saves DISPLAY, WAYLAND_DISPLAY
+ * environment into none, unreachable or usable. noDisplay is true when neither display variable
+ * names a display, platformIsWindowless when QT_QPA_PLATFORM names a platform that draws into
+ * memory only. DisplayVariables saves DISPLAY, WAYLAND_DISPLAY
  * and QT_QPA_PLATFORM on construction and restores them on destruction, so each test leaves the
  * process environment as it found it.
  */
@@ -13,6 +15,7 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace quorvel {
 namespace {
@@ -83,6 +86,8 @@
         EXPECT_EQ(!HeadlessPlatform::chooseOffscreenWithoutDisplay(test.display).empty(), test.told);
         EXPECT_EQ(variable("QT_QPA_PLATFORM"), test.platformAfter);
         EXPECT_EQ(variable("DISPLAY"), test.displayAfter);
+        // In these cases the message comes exactly when the app is left without windows.
+        EXPECT_EQ(HeadlessPlatform::platformIsWindowless(), test.told);
     }
 }
 
@@ -99,5 +104,46 @@
     EXPECT_EQ(HeadlessPlatform::probeDisplay(), HeadlessPlatform::Display::usable);
 }
 
+TEST(HeadlessPlatform, NoDisplayMeansThatNeitherVariableNamesOne) {
+    struct Case {
+        std::optional<std::string> display, wayland;
+        bool none;
+    };
+    // A named display counts even when no server answers on it; that is for probeDisplay to find.
+    const std::vector<Case> cases = {
+        {std::nullopt, std::nullopt, true},
+        {":65000", std::nullopt, false},
+        {std::nullopt, "wayland-0", false},
+        {":65000", "wayland-0", false},
+    };
+    DisplayVariables restore;
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.display.value_or("unset") + ", " + test.wayland.value_or("unset"));
+        DisplayVariables::set("DISPLAY", test.display);
+        DisplayVariables::set("WAYLAND_DISPLAY", test.wayland);
+        EXPECT_EQ(HeadlessPlatform::noDisplay(), test.none);
+    }
+}
+
+TEST(HeadlessPlatform, OnlyAPlatformThatDrawsIntoMemoryIsWindowless) {
+    struct Case {
+        std::optional<std::string> platform;
+        bool windowless;
+    };
+    const std::vector<Case> cases = {
+        {"offscreen", true}, {"minimal", true},     {"xcb", false},
+        {"wayland", false},  {std::nullopt, false},
+    };
+    DisplayVariables restore;
+    // The same display for every case, so only the platform decides.
+    DisplayVariables::set("DISPLAY", ":77");
+    DisplayVariables::set("WAYLAND_DISPLAY", std::nullopt);
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.platform.value_or("unset"));
+        DisplayVariables::set("QT_QPA_PLATFORM", test.platform);
+        EXPECT_EQ(HeadlessPlatform::platformIsWindowless(), test.windowless);
+    }
+}
+
 }  // namespace
 }  // namespace quorvel
